The long-call test toggles the colour twice inside the browser on each trip, so each trip starts and ends with the colour on. The menus, the search entry, the no-match notice and the list-all are therefore never run with the colour off over a long call, and nothing would notice if they held on to memory there. Please also cover a ten-thousand-trip call in which each trip leaves the colour switched for the next one, on the same small stack and with the same heap limit. The present long call must keep its checks.

The trip in this test is one fixed list of keys, kTripKeys, and LongCall::trip queues exactly that list. Its third row browses the list-all with "P" and "N", then sends "C" and "c", then "a". The two toggles come one after the other, so the first switches the colour off and the second switches it back on before the browser is left. A call starts with colourOn at 1, so the main menu, the key menu, the search entry and the no-match notice meet only that value in all ten thousand trips.

That leaves a real gap for a test whose point is flat memory over a long call. The only screen that runs with the colour off is the browser's resume screen between "C" and "c". If another screen keeps something per visit when colourOn is 0, this test cannot see it. The final check that colourOn is 1 does not help either, because an even number of toggles gives 1 however the screens in between behave.

The simplest way to reach the missing state is the same trip with one toggle instead of two. The colour then carries over from trip to trip. The first trip starts with the colour on, switches it off in the list-all browse and ends with it off. The second trip runs its menus, both searches and the list-all without colour, switches it back in the browser and ends with it on. From then on the trips alternate, so half of the long call has its menus and searches in each state.

I could set session.colourOn to 0 before the call instead and keep the present keys. That would cover the screens without colour, but the test would then write a session value behind the door's back, and the colour would never change between trips. Switching it with the caller's own key is closer to a real call, and it also exercises the state that one trip hands to the next. It needs no new knowledge of the program, since each key in the shorter list is already sent at the same point by the present trip.

To run two lists, LongCall has to be told which one to queue. I make the lists vectors of const char*, give LongCall a constructor that takes one, and let trip loop over the member. The file already includes <vector> and keeps kBoards as a vector at namespace scope, so this fits its style. An explicit constructor is clearer than aggregate initialisation here, because the struct starts with a scratch directory and a door fixture that the caller should not have to spell out.

The thread set-up must be shared as well, otherwise the second call would need its own copy of the 256 KB stack arrangement. I move it into a function that takes the LongCall by reference and returns void, so ASSERT_EQ on pthread_create still works inside it. If the thread cannot be created, that assertion fails and returns to the test, where the trip count fails too, because tripsDone is still 0. The heap comparison goes into a small function of its own, with the same 4096-byte allowance and the same message, so both calls are held to one limit.

The place counts follow from the keys. The present trip runs thirteen places: main menu, key menu, entry, browse, entry, no match, entry, key menu, list-all, browse, resume, resume, key menu. Each toggle costs one resume place, so with a single "C" the trip runs twelve, and ten thousand trips give 120000 places instead of 130000. This count also guards the script itself: if a key were left over or missing, later trips would drift and the total would most likely be wrong.

The final colour alone is a weak check for the new call. After ten thousand single toggles colourOn is 1 again, which is also what a toggle that did nothing would leave. So trip also counts the trips that end with colourOn at 0. With the new keys, trips 1, 3, 5 and so on end that way, which makes 5000. With the present keys each trip ends at 1, so the count is 0, and I check that in the existing test too, which sharpens it slightly.

The heap comparison needs some care, because the colour might affect what is held at the moment of measuring. The warm-up is 200 trips and the call is 10000, both even, so both measurements are taken with the colour on, and both states have been visited a hundred times before the first one. The test host's operation list is cleared after each trip and probably keeps its capacity, which should settle well within the warm-up. I therefore see no reason for a looser allowance.

The existing test keeps its name, its keys, its thirteen places, its final colour and its heap limit. The cost is a second call of ten thousand trips, so this test program does roughly twice the work. That seems acceptable, since the waits run on a fake clock. The comment at the head of the file states what a long call guarantees, and it should now say that the guarantee holds whether a trip leaves the colour as it found it or switched.

@@ -1,7 +1,8 @@
 // A long call: thousands of trips between the menus, the searches and the
 // browser. Every screen returns its next place, so the stack stays one
 // screen deep however long the call; and a trip allocates nothing that the
-// next one does not give back.
+// next one does not give back. That holds whether a trip leaves the colour
+// as it found it or switched for the next one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -21,17 +22,30 @@
 // One trip: the CITY menu, a search browsed forwards and back, a search
 // without matches, list-all browsed round its end, the colour toggled
 // twice inside the browser, and back to the main menu.
-const char* const kTripKeys[] = {
+const std::vector<const char*> kTripKeys = {
     "E",  "2",  "d", "a", "l", "\r", "N", "P", "A",  // search, browse, back to the entry
     "z",  "\r", " ",                                 // no match, any key, the entry again
     "\r", "1",  "P", "N", "C", "c",  "a",            // the menu, list-all, browse, back
     "4",                                             // the main menu
 };
 
+// The same trip with the colour toggled only once, so every other trip runs
+// its menus, its searches and its list-all without colour.
+const std::vector<const char*> kColourSwitchingTripKeys = {
+    "E",  "2",  "d", "a", "l", "\r", "N", "P", "A",  // search, browse, back to the entry
+    "z",  "\r", " ",                                 // no match, any key, the entry again
+    "\r", "1",  "P", "N", "C", "a",                  // the menu, list-all, browse, back
+    "4",                                             // the main menu
+};
+
 struct LongCall {
+  explicit LongCall(const std::vector<const char*>& keys) : tripKeys(keys) {}
+
   ScratchDirectory dir;
   DoorFixture f;
+  std::vector<const char*> tripKeys;  // what the caller types on each trip
   int tripsDone = 0;
+  int tripsEndedWithoutColour = 0;
   int placesRun = 0;
   size_t heapAfterWarmUp = 0;
   size_t heapAtEnd = 0;
@@ -39,7 +53,7 @@
   // Runs places the way the screen loop does until the trip is back at the
   // main menu.
   void trip() {
-    for (const char* key : kTripKeys) f.host.queueKey(key);
+    for (const char* key : tripKeys) f.host.queueKey(key);
     Place place = Place::mainMenu();
     do {
       place = f.run(place);
@@ -47,6 +61,7 @@
     } while (place.kind != Place::kMainMenu);
     f.host.clearOps();
     ++tripsDone;
+    if (f.session.colourOn == 0) ++tripsEndedWithoutColour;
   }
 
   void run(int trips, int warmUp) {
@@ -65,8 +80,8 @@
   return nullptr;
 }
 
-TEST(LongCall, TenThousandTripsOnASmallStackWithFlatMemory) {
-  LongCall call;
+// Runs the whole call on a thread of its own and waits for its end.
+void runOnASmallStack(LongCall& call) {
   // A quarter of a megabyte of stack: a trip that nested even a few dozen
   // bytes deeper than the one before would run out of it long before the
   // last trip.
@@ -77,15 +92,38 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, &runLongCall, &call), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+}
+
+// What the heap holds after the warm-up trips is all it ever holds.
+void expectFlatHeap(const LongCall& call) {
+  EXPECT_LE(call.heapAtEnd, call.heapAfterWarmUp + 4096)
+      << call.heapAfterWarmUp << " -> " << call.heapAtEnd;
+}
+
+TEST(LongCall, TenThousandTripsOnASmallStackWithFlatMemory) {
+  LongCall call(kTripKeys);
+  runOnASmallStack(call);
 
   EXPECT_EQ(call.tripsDone, 10000);
   // Main menu, key menu, entry, browse, entry, no match, entry, key menu,
   // list-all, browse, resume, resume, key menu: thirteen places a trip.
   EXPECT_EQ(call.placesRun, 13 * 10000);
+  EXPECT_EQ(call.tripsEndedWithoutColour, 0);
   EXPECT_EQ(call.f.session.colourOn, 1);
-  // What the heap holds after the warm-up trips is all it ever holds.
-  EXPECT_LE(call.heapAtEnd, call.heapAfterWarmUp + 4096)
-      << call.heapAfterWarmUp << " -> " << call.heapAtEnd;
+  expectFlatHeap(call);
+}
+
+TEST(LongCall, SwitchingTheColourEveryTripKeepsMemoryFlat) {
+  LongCall call(kColourSwitchingTripKeys);
+  runOnASmallStack(call);
+
+  EXPECT_EQ(call.tripsDone, 10000);
+  // One toggle, so one resume fewer: twelve places a trip.
+  EXPECT_EQ(call.placesRun, 12 * 10000);
+  // The first trip ends without colour, the second with it, and so on.
+  EXPECT_EQ(call.tripsEndedWithoutColour, 5000);
+  EXPECT_EQ(call.f.session.colourOn, 1);
+  expectFlatHeap(call);
 }
 
 }  // namespace
